The HUD does not tell the player when claim all in the vault can be used. The two buttons that open the vault carry only the notice badge, which is cleared as soon as the vault screen opens. After that, a vault with enough gems for claim all looks the same as one still filling up. Please show a small mark on both HUD buttons while claim all has gems to pay out. It must be easy to tell from the notice badge, stay after the screen has been visited, and disappear once the vault is below the minimum.

When there is a HUD, Build gives the bottom button and the top button one marker each, and both markers go into vault->noticeBadges. That list is the vault's notice: it reports that gems have gone past the daily allowance into the vault. Vault declares OpenScreen as the call that refreshes the buttons and clears the notice, so the badge means that something new has happened. It does not describe what the vault can pay.

The fact that claim all is available therefore has no sign of its own on the HUD. The top button does have secondDisplay, the gem count beside it, but a bare number helps only a player who remembers the minimum. The bottom button has no count at all. A player who opens the vault, leaves the gems there and returns to the board sees no badge, although the gems are still waiting.

I could keep the notice badge lit while claim all is possible, but that would mix two meanings in one marker and go against the clearing that the vault screen relies on. It would also need a change inside Vault, which owns the notice. A separate mark leaves noticeBadges and its rules alone. Everything it needs is already public on Vault: gemsInVault and claimAllMin.

The mark is a pip, a plain gold square of 10 by 10, while the badge is 22 by 22 and uses the "badge_appendix" sprite. I build it from a node and an Image with only a colour, the way MakeScreen builds its backdrop, so no new sprite has to exist. It sits at the badge's position with the horizontal offset reversed: {-30, -30} on the bottom button and {-20, -20} on the top one. The two can therefore show together without overlapping.

Something has to keep the pip in step with the vault. Vault has no general callback for a changed gem count, and onGemsStored covers only gems arriving past the allowance, not a claim that empties the vault. A small component that compares two integers in Update covers every way the count can change. It calls SetActive only when the answer differs from what it last showed, so an unchanged vault does not mark the scene's activity as changed on every frame. It also overrides ShowsOnly to return true, because it affects nothing but the picture, and the scene can then leave it out while nobody watches the run.

The component must not live on the pip itself. The pip starts hidden, and a component on an inactive node gets no Update, so it could never turn itself on. I put it on the button's node and make the pip a child of that node. Both then belong to the same button, and if the bar places the bottom button in its drawer, the pip should go along with it. While that drawer is closed the component probably rests too, and it catches up on its first Update after the drawer opens.

The vault lives on a different node from the buttons, so the component should not assume that the vault outlives it. PlugInto already solves this for the board's gem hook: it sets a member pointer and empties it when the part is destroyed first. I use it for the pip's vault pointer too, and Update treats an empty pointer as not ready, which hides the pip.

The condition has two halves. The main one is gemsInVault >= claimAllMin, which includes the minimum itself, since the vault is described as emptied all at once from 30 gems. The other is gemsInVault > 0. A claimAllMin of 0 passes the check for negative settings, and without the second half an empty vault would then advertise a claim that pays nothing.

Take the default minimum of 30 and a vault holding 34 gems. Today, once the notice is cleared, both buttons are bare apart from the 34 in the top count. With the pip, both buttons show the gold square, and it remains after the screen has been opened and closed. If the player then claims ten, 24 gems remain, 24 >= 30 is false, and the pip goes at the next Update. With 29 gems it does not appear, and with 30 it does.

The rest of Build keeps its behaviour. The badges keep their names, positions and order, and the pips are made right after them. Without a HUD the function still returns before any button exists, so no pip is made either, and the comment there should say so. The description at the top of the file should mention the pip as well. Claim ten stays out of this, because it also depends on a cooldown and an advert being ready, and a mark for it would need rules that belong to Vault.

A test should build the feature with a HUD, find the two pips by node name and check that both start hidden. It should then set gemsInVault to 29, 30 and 0 in turn, with a tick after each, and check both pips while the bottom button is active. Another case should clear the notice with 30 gems inside and check that the pips stay. One with claimAllMin at 0 and an empty vault should find them hidden, and one that destroys the vault's node while a pip shows should see it go out on the following tick.

@@ -2,7 +2,9 @@
  * Puts the vault together and ties it to the rest of the game. ReadContent fills the settings,
  * which Build copies into a new Vault plugged into the merge board's gem hook. Build then makes
  * the vault screen and, when there is a HUD, a bottom button and a top button that open it, each
- * with a notice badge. RegisterActions makes some of the vault's calls available by name.
+ * with a notice badge and a pip. The badge tells of news and goes when the screen opens; the pip
+ * stays for as long as claim all has gems to pay. RegisterActions makes some of the vault's calls
+ * available by name.
  */
 #include "rewards/VaultFeature.h"
 
@@ -14,7 +16,12 @@
 #include "foundation/Store.h"
 #include "platform/ActionRegistry.h"
 #include "platform/BuildContext.h"
+#include "platform/Button.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Content.h"
+#include "platform/Image.h"
+#include "platform/Node.h"
 #include "platform/Scene.h"
 #include "rewards/Vault.h"
 #include "rewards/VaultKeys.h"
@@ -28,6 +35,45 @@
 namespace {
 
 constexpr Vec2 kBadgeSize{22.0f, 22.0f};
+// The pip is a plain gold square, much smaller than a badge, so that the two are told apart.
+constexpr Vec2 kPipSize{10.0f, 10.0f};
+constexpr Color kPipColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Shows the pip of a button that opens the vault while claim all has gems to pay. It lives on
+// the button's node and not on the pip's, because a hidden node gets no Update.
+class ClaimAllPip : public Component {
+  public:
+    explicit ClaimAllPip(Node* pip) : pip_(pip) {}
+
+    void Update() override {
+        const bool ready = vault && CanClaimAll(*vault);
+        if (ready == shown_) return;
+        shown_ = ready;
+        pip_->SetActive(ready);
+    }
+    bool ShowsOnly() const override { return true; }
+
+    Vault* vault = nullptr;  // emptied when the vault is destroyed first
+
+  private:
+    // The minimum may be 0 in the content; an empty vault still has nothing to claim.
+    static bool CanClaimAll(const Vault& vault) {
+        return vault.gemsInVault > 0 && vault.gemsInVault >= vault.claimAllMin;
+    }
+
+    Node* pip_;
+    bool shown_ = false;
+};
+
+// Puts a pip, hidden at first, on the button and has it follow the vault.
+void AddClaimAllPip(Scene& scene, const std::string& name, Button* button, Vec2 at,
+                    Vault* vault) {
+    Node* pip = widgets::MakeNode(scene, name, button->GetNode(), at, kPipSize);
+    pip->AddComponent<Image>()->color = kPipColor;
+    pip->SetActive(false);
+    auto* follower = button->GetNode()->AddComponent<ClaimAllPip>(pip);
+    PlugInto(follower->vault, vault, *follower);
+}
 
 }  // namespace
 
@@ -68,12 +114,14 @@
     vault->claimTenMinutes = claimTenMinutes_;
     VaultScreen* screen = BuildVaultScreen(scene, context.Get<ScreenStack>().Root(), vault);
     HudBar* hud = context.Find<HudBar>();
-    // Without a HUD the vault and its screen still exist; only the buttons, badges and second gem
-    // count are left out.
+    // Without a HUD the vault and its screen still exist; only the buttons, badges, pips and
+    // second gem count are left out.
     if (!hud) return;
     Button* bottom = hud->AddBottomButton(70, "VaultButton", "icon/vault", "Vault", screen);
     vault->noticeBadges.push_back(MakeMarker(scene, "VaultButtonNotice", bottom->GetNode(),
                                              {30.0f, -30.0f}, kBadgeSize, "badge_appendix"));
+    // Each pip takes the corner across from its button's badge: both can show at once.
+    AddClaimAllPip(scene, "VaultButtonPip", bottom, {-30.0f, -30.0f}, vault);
     // On the top bar's second row, first: the vault's gems beside its picture.
     const Vec2 at = layout::kVaultButton - hud->TopBar()->position;
     Button* top = MakeButton(
@@ -85,6 +133,7 @@
                                     {38.0f, 26.0f}, "0", 17.0f, TextAlign::Left);
     vault->noticeBadges.push_back(MakeMarker(scene, "VaultTopNotice", top->GetNode(),
                                              {20.0f, -20.0f}, kBadgeSize, "badge_appendix"));
+    AddClaimAllPip(scene, "VaultTopPip", top, {-20.0f, -20.0f}, vault);
 }
 
 void VaultFeature::RegisterActions(ActionRegistry& registry) {
